LineReader does more work than it needs to on large inputs. It tests one byte at a time for a line end, and it asks for 64 KiB per read however long the current line already is. A file that holds one very long line therefore costs a great many small reads and buffer resizes.

Please make scanning and reading cheaper for big files and long lines. LF, CR LF and CR must split lines exactly as they do now, and the bytes must stay unchanged. A few MiB of extra buffer behind a very long line is acceptable.

Two separate costs grow with the input here. The loop in next() loads one byte, compares it with LF and CR, and moves on, so each byte of a file passes through two comparisons and a loop step. In fill(), the buffer is resized to had + kChunk and the read asks for kChunk bytes, where kChunk is 1 << 16. That amount does not depend on had, although had says how much of the current line is already waiting.

The second cost shows best on a file that is one line of 1 MiB. If every read returns what it asks for, the present code needs sixteen reads of 64 KiB to get the data, plus one more to learn that the file has ended. Each of them resizes a buffer that already holds the whole line so far, and a resize may have to move those bytes. A line of 100 MiB needs 1600 such reads.

The value that should drive the read size is already at hand. next() calls fill() only after it has found no line end in the unread bytes, and fill() first removes the consumed ones. So had is exactly the length of an unfinished line. I can ask for as many bytes as the line already has, with kChunk as the lower bound. Ordinary text with short lines leaves only a small remainder, so it keeps reading 64 KiB at a time.

Plain doubling without an upper bound would be simpler, but it goes too far. A line of 1 GiB would make the buffer grow by another 1 GiB, possibly just to find the end of the file. I therefore cap the request at 4 MiB, which std::clamp expresses in one line. With the cap, the 1 MiB line arrives in reads of 64, 64, 128, 256 and 512 KiB, and one further request finds the end. That makes six reads instead of seventeen. The price is a buffer that may extend up to 4 MiB past the unfinished line, where today it extends 64 KiB.

For the scan, the obvious candidate is memchr, but two different bytes can end a line. Searching for LF first and then for CR in front of it works well on LF files and badly on CR files. Take a 64 KiB buffer full of four-byte lines such as "abc" and a CR. Each of the 16384 lines would search for an LF that never comes, right to the end of the buffer, which adds up to about 512 MiB of scanning. Remembering that the buffer holds no LF would need state that outlives the call, and I do not want to touch the class for this. strpbrk takes a set of bytes but stops at a NUL, which a file may well contain.

Instead I look at eight bytes at once for either value, in a single forward pass. XOR with a word that repeats the wanted byte turns a match into a zero byte, and the usual subtract-and-mask test tells whether a word has a zero byte. The test is exact as a yes or no for the whole word. Only the position of the marked bit can mislead, because a borrow can also mark a neighbour of a real match. So I use the answer only to stop, and a plain byte loop then finds the first line end inside that word. This also makes the code independent of byte order. Loading the word through std::memcpy avoids any alignment requirement, since lines start at arbitrary offsets.

A small input shows that the split stays the same. For "abcdefghij", LF, "k", the present loop stops at i = 10 and returns the ten letters. The new scan finds nothing in bytes 0 to 7, has only four bytes left, and finishes with the byte loop, which stops at 10 too. For "ab", CR, LF, "cd" there are only six bytes, so the byte loop does everything. It stops at the CR at index 2, skipLf_ becomes true, and the LF is skipped on the next call as it is today.

The resume point needs care, because fill() moves the unread bytes to the front. At present scanFrom is an index into the buffer before that move and is recomputed for the layout after it. I prefer to keep a count of bytes after pos_ that are known to hold no line end. With 10 such bytes and pos_ at 90, the count is 10 both before and after the move, and the scan resumes at pos_ + 10, whatever pos_ has become.

That count must not survive a skipped LF, because pos_ then advances by one. It cannot, as the skip is only left pending when there are no unread bytes, and in that case the count is 0. This is why the skip block no longer has to reset anything. A CR as the last byte of one read followed by an LF in the next therefore still counts as one line end.

Callers see the same interface. The loops in AssignValue and MarkupCase over in.next(&line) depend only on the sequence of lines, and neither the larger requests nor the wider scan alters that. The retry after EINTR stays in place around the read. The description at the top of the file mentions the 64 KiB limit, so it has to change as well.

Tests should pin down the places where a word-wise scan could go wrong. I would put each kind of line end at every offset from 0 to 16, with line starts at varying alignments, and compare the lines byte for byte. The data should include NUL, 0x0B, 0x8A and 0x8D, which are close to LF and CR in value or in their low bits. A CR LF pair split across the first 64 KiB boundary is worth a case, and so is a line longer than 4 MiB followed by a short one, which takes the read size up to its cap and back down.

@@ -1,22 +1,55 @@
 /*
  * Splits a file into lines over a raw descriptor. next() scans the buffer from pos_ and calls
- * fill() when it finds no line end; fill() drops the consumed bytes and appends up to 64 KiB, so a
- * line may span several reads. open() comes first, and may be called again for another file
- * because it closes the old one.
+ * fill() when it finds no line end; fill() drops the consumed bytes and appends up to 64 KiB, or up
+ * to 4 MiB behind a long unfinished line, so a line may span several reads. open() comes first, and
+ * may be called again for another file because it closes the old one.
  */
 #include "plugins/framework/TextLines.h"
 
 #include "core/FileSystem.h"
 #include "plugins/framework/ToolboxModule.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace corvane::plugin {
 
 namespace {
+// Bounds of what one read asks for; between them it is the length of the unfinished line.
 constexpr qsizetype kChunk = 1 << 16;
+constexpr qsizetype kMaxChunk = 1 << 22;
+
+// The scan for line ends looks at a word of eight bytes at a time.
+constexpr qsizetype kWord = sizeof(quint64);
+constexpr quint64 kOnes = 0x0101010101010101ULL;
+constexpr quint64 kTopBits = 0x8080808080808080ULL;
+
+// Whether any byte of word is c. The XOR makes such a byte 0, and a top bit survives the mask only
+// when there is a zero byte. Which bit it is says nothing certain: a borrow can mark a neighbour.
+constexpr bool hasByte(quint64 word, char c)
+{
+    const quint64 x = word ^ (kOnes * uchar(c));
+    return ((x - kOnes) & ~x & kTopBits) != 0;
+}
+
+// The index of the first LF or CR in b from `from` on, or end when there is none before end. One
+// pass for both: a memchr for each would search a CR-only buffer to its end for every line.
+qsizetype findLineEnd(const char *b, qsizetype from, qsizetype end)
+{
+    while (end - from >= kWord) {
+        quint64 word;
+        std::memcpy(&word, b + from, sizeof(word)); // lines start at any alignment
+        if (hasByte(word, '\n') || hasByte(word, '\r'))
+            break;
+        from += kWord;
+    }
+    while (from < end && b[from] != '\n' && b[from] != '\r')
+        ++from;
+    return from;
+}
 }
 
 LineReader::~LineReader() { close(); }
@@ -48,10 +81,12 @@
     buf_.remove(0, pos_);
     pos_ = 0;
     const qsizetype had = buf_.size();
-    buf_.resize(had + kChunk);
+    // What is left is one line without its end, so a long line is read in ever larger steps.
+    const qsizetype want = std::clamp(had, kChunk, kMaxChunk);
+    buf_.resize(had + want);
     ssize_t n;
     do
-        n = ::read(fd_, buf_.data() + had, size_t(kChunk));
+        n = ::read(fd_, buf_.data() + had, size_t(want));
     while (n < 0 && errno == EINTR);
     if (n < 0) {
         // Saved first, because the resize below may change errno.
@@ -67,7 +102,7 @@
 
 bool LineReader::next(QByteArray *line)
 {
-    qsizetype scanFrom = pos_;
+    qsizetype scanned = 0; // bytes from pos_ on that are known to hold no line end
     for (;;) {
         // The LF of a CR LF pair can be the first byte of the next chunk, so the skip waits until
         // a byte is there.
@@ -75,21 +110,18 @@
             if (buf_.at(pos_) == '\n')
                 ++pos_;
             skipLf_ = false;
-            scanFrom = pos_;
         }
-        const char *b = buf_.constData();
-        for (qsizetype i = scanFrom; i < buf_.size(); ++i) {
-            const char c = b[i];
-            if (c == '\n' || c == '\r') {
-                *line = buf_.mid(pos_, i - pos_);
-                pos_ = i + 1;
-                skipLf_ = (c == '\r');
-                return true;
-            }
+        const qsizetype end = findLineEnd(buf_.constData(), pos_ + scanned, buf_.size());
+        if (end < buf_.size()) {
+            *line = buf_.mid(pos_, end - pos_);
+            skipLf_ = (buf_.at(end) == '\r');
+            pos_ = end + 1;
+            return true;
         }
         // With pos_ at 90 and 10 bytes unread, fill() moves those 10 to the front and the scan
-        // resumes at 10, so they are not searched twice.
-        scanFrom = buf_.size() - pos_; // relative to the compacted buffer
+        // resumes at 10, so they are not searched twice. A skip still pending here means that
+        // nothing is unread, so the count is 0 when the skip moves pos_.
+        scanned = buf_.size() - pos_;
         if (!fill()) {
             if (skipLf_)
                 skipLf_ = false;
